When a worker thread reports a failure while an application-modal window is open, such as a file dialog or a message from the dialog's own thread, its box opens straight away but takes no input. The user sees an OK button that does not respond until the other window is closed.

Hold such a box back and open it once no application-modal window is left, with several held boxes opening in the order of the calls. The worker keeps waiting meanwhile, and releasing the workers must still wake it. With no such window open, worker boxes should appear as they do today.

A worker that calls `ShowMessage` ends up in `ShowFromWorker`. It puts a `WorkerRequest` into `waiting.requests`, posts a lambda to the application object with `Qt::QueuedConnection`, and then sleeps on `waiting.woken` until `request->done` is true. The posted lambda calls `OpenWorkerBox`, which creates the box with a null owner as soon as the dialog's thread processes the event.

The cause of the problem is that nothing between the post and `CreateBox` asks what else is open. The only condition checked there is `request->done`. A modal window runs its own event loop, and that loop delivers posted events too, so the lambda runs while the modal window is still up. Qt lets an application-modal window block every window that is not its descendant. The worker box is deliberately unowned, so it is blocked from the moment it opens.

This is not a permanent hang, because the box becomes usable when the modal window closes. It is still misleading: a warning with a dead OK button can lie on top of the window that the user has to deal with first. It is also easy to reach. The documented contract keeps the dialog usable during a worker's message, so the user can probably open a file dialog while a job is running.

The smallest alternative is to make the worker box application-modal itself when another modal window is open. It would then take input, but the header promises a non-modal box for workers, and this would break that promise. It would also interrupt whatever the user is doing in the first window. A native file dialog might not even respect the new modality.

Giving the box the modal window as its owner would avoid the blocking as well. However, the box would then be destroyed together with that owner, possibly without `finished` being emitted, and a worker that waits for that signal would sleep on. The box therefore stays unowned, and I change only the time at which it opens.

The list in `waiting.requests` already holds the workers in call order, so it can serve as the queue. Each request needs to carry its `text`, because the box may be created long after the posted event has run, and an `opened` flag. I prefer the flag to testing whether `box` is null. A `QPointer` also becomes null when its box is destroyed, and such a request should not look like one that never had a box.

`OpenWorkerBoxes` becomes the single entry point on the dialog's thread. It collects the unopened requests under the lock. If there are any and `ApplicationModalWindowOpen` returns true, it makes sure that a `ModalWindowWatcher` exists and returns. Otherwise it deletes the watcher and opens a box for each collected request. One posted call may open boxes for several workers, and the later posts then find nothing left to do, which is harmless.

The modal test has to match Qt's blocking rule. `QApplication::activeModalWidget()` would be shorter, but it also reports window-modal dialogs, which block only their own parents and leave an unowned box usable. It could also return a window-modal dialog while an application-modal window is open behind it. Going through `topLevelWidgets()` and testing for a visible window whose `windowModality()` is `Qt::ApplicationModal` avoids both mistakes.

To learn that the modal window has gone, the watcher filters the application's events and reacts to `QEvent::Hide` on any widget that is a window. It does not test the modality of that window, since `exec()` can reset the modality before a window is finally hidden. An unnecessary check costs little. A minimised window may also send a hide event, but it still counts as visible, so the boxes stay held. The filter exists only while something is held back, plus at most the time until the next window hides. A polling timer would need no filter, but it would add a delay and an arbitrary interval.

The watcher does not open boxes from inside the event filter. It calls `PostOpenWorkerBoxes`, so the check runs after the window has finished hiding. This also covers two modal windows in a row. If a file dialog closes and the dialog's thread immediately shows a modal message, the posted check runs inside the second loop, finds an application-modal window again and keeps waiting.

Take a file dialog run with `exec()` and a worker that calls `ShowMessage` with "Cannot write a.bin". Under the present lines, the posted lambda creates the box during the dialog's loop, and a click on OK does nothing until the file dialog closes. Under the new lines, `UnopenedRequests` returns one request, the modal test is true, and no box is created. Closing the file dialog triggers the posted check, which opens the box, and OK works at once. If a second worker reports "Cannot write b.bin" in the meantime, its box opens in the same pass, after the first one. With no modal window open, the first posted check opens the box directly.

Release needs some care, because a held request has no box to close. `ReleaseWaitingWorkers` is documented to wake the workers, and it probably marks every listed request as done and empties the list, whether or not a box exists; I still have to check that it copes with a null `box`. If so, the next `OpenWorkerBoxes` call finds no request and just deletes the watcher. The `done` test in `OpenWorkerBox` stays as a second safeguard. I also have to check that the main dialog is not itself run through `exec()`, because it would then count as the blocking window.

The threading rules do not change. The worker stores `text` before it pushes the request under the mutex, and the dialog's thread takes that mutex before it reads the request, so the comment about ordering only needs new wording. The watcher and its static `QPointer` are used only on the dialog's thread. The watcher is a child of the application object, so it cannot outlive it, and neither the modal test nor the event filter takes the mutex.

A test should open an application-modal dialog, call `ShowMessage` from a worker, process events, and check that no message box is visible and that the worker is still waiting. After the dialog closes, the box should appear and closing it should let the worker return. Further cases should cover two held workers and their order, a release while a request is held, and a window-modal dialog, which must not delay the box. The existing cases without a modal window should pass as they are.

@@ -4,6 +4,7 @@
 #include "engine/notice.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,7 +22,10 @@
 // One worker waiting for the user to close its box.
 struct WorkerRequest
 {
+    QString text;
     QPointer<QMessageBox> box;
+    // Set once the box was created; until then the request may be held back by a modal window.
+    bool opened = false;
     bool done = false;
 };
 
@@ -46,6 +50,46 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// An open application-modal window takes the input from every window that it does not own, so
+// an unowned box opened now could not be closed before it. A window-modal one blocks only its
+// own parents and does not count.
+bool ApplicationModalWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && window->windowModality() == Qt::ApplicationModal;
+    });
+}
+
+void OpenWorkerBoxes();
+
+// Queues OpenWorkerBoxes on the dialog's thread; callable from any thread.
+void PostOpenWorkerBoxes()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { OpenWorkerBoxes(); }, Qt::QueuedConnection);
+}
+
+// Exists while worker boxes are held back, and asks for them again whenever a window closes.
+class ModalWindowWatcher final : public QObject
+{
+public:
+    explicit ModalWindowWatcher(QCoreApplication* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted, not called: the window is still being taken down during this event.
+        if (event->type() == QEvent::Hide && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            PostOpenWorkerBoxes();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QMessageBox* CreateBox(const QString& text, QWidget* owner)
 {
     return new QMessageBox(QMessageBox::Warning, ApplicationName(), text, QMessageBox::Ok, owner);
@@ -63,7 +107,7 @@
 }
 
 // Runs on the dialog's thread; the box has no owner, so the dialog stays usable.
-void OpenWorkerBox(const std::shared_ptr<WorkerRequest>& request, const QString& text)
+void OpenWorkerBox(const std::shared_ptr<WorkerRequest>& request)
 {
     WaitingWorkers& waiting = Waiting();
     QMessageBox* box = nullptr;
@@ -71,7 +115,8 @@
         const std::lock_guard lock(waiting.mutex);
         if (request->done)
             return;
-        box = CreateBox(text, nullptr);
+        box = CreateBox(request->text, nullptr);
+        request->opened = true;
         request->box = box;
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,20 +125,48 @@
     box->show();
 }
 
+// The requests that have had no box yet, in the order of the workers' calls.
+std::vector<std::shared_ptr<WorkerRequest>> UnopenedRequests()
+{
+    WaitingWorkers& waiting = Waiting();
+    std::vector<std::shared_ptr<WorkerRequest>> unopened;
+    const std::lock_guard lock(waiting.mutex);
+    for (const std::shared_ptr<WorkerRequest>& request : waiting.requests) {
+        if (!request->opened)
+            unopened.push_back(request);
+    }
+    return unopened;
+}
+
+// Runs on the dialog's thread; opens the boxes that are due, or holds them back until no
+// application-modal window is open.
+void OpenWorkerBoxes()
+{
+    static QPointer<ModalWindowWatcher> watcher;
+    const std::vector<std::shared_ptr<WorkerRequest>> requests = UnopenedRequests();
+    if (!requests.empty() && ApplicationModalWindowOpen()) {
+        if (!watcher)
+            watcher = new ModalWindowWatcher(QCoreApplication::instance());
+        return;
+    }
+    delete watcher.data();
+    for (const std::shared_ptr<WorkerRequest>& request : requests)
+        OpenWorkerBox(request);
+}
+
 void ShowFromWorker(const QString& text)
 {
     WaitingWorkers& waiting = Waiting();
     auto request = std::make_shared<WorkerRequest>();
+    request->text = text;
     {
         const std::lock_guard lock(waiting.mutex);
         if (waiting.released)
             return;
         waiting.requests.push_back(request);
         // Posted under the lock, which the dialog's thread takes before it reads the request:
-        // the copy made here is ordered before that read by this lock, not only by Qt's queue.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [request, text] { OpenWorkerBox(request, text); },
-            Qt::QueuedConnection);
+        // the text stored above is ordered before that read by this lock, not only by Qt's queue.
+        PostOpenWorkerBoxes();
     }
     std::unique_lock lock(waiting.mutex);
     waiting.woken.wait(lock, [&request] { return request->done; });
